Some comparisons in the BMP row reader and block writer tests can pass although the call under test did the wrong thing. A read of three rows that never zeroes the bytes missing from a short file goes unnoticed. So does a piece of a row that leaves its output untouched where the row is all zero, or writes more than was asked. An overrun of the writer's block is not looked for either. These checks should fail in such cases. Pieces of a three-row read should be covered too, and no existing check may be lost.

The row reader has a contract with two halves that matter here. It delivers the requested bytes, laid out with the lowest row first, and it sets to 0 every byte that the file does not supply. It also promises an exact extent: `(rows - 1) * stride + count` bytes in all. A test of such a function has to prepare its output buffer so that a byte left out and a byte too many both become visible. The present checks do that for one kind of read and miss it for the others.

The read of a single whole row is sound. Its buffer is `rowBytes + 1` bytes of 0xA5, so an unwritten byte differs from the expected 0, and the extra byte at `got[rowBytes]` shows an overrun. The piece read that follows reuses the same buffer, though, and by then it no longer holds 0xA5. It holds the row that was just read.

For a row that the file does not supply, that leftover content is all zeros, and so is the expected piece. A piece read that returns `IQ_OK` and writes nothing therefore passes the `memcmp`. The extent of the piece is not checked either. The test asks for `rowBytes - 3` bytes, but it compares only those bytes, and `got[rowBytes]` is examined before the piece read and not after it.

The block of three rows has a plainer form of the same fault. Its buffer is a `std::vector<uint8_t>` built from a size alone, so it starts as zeros. The zeros that the reader must write for missing bytes are there before the call, and the comparison cannot tell whether the reader wrote them. Nothing follows the last byte, so an overrun is left to whatever memory checker happens to be running.

A concrete input makes this clear. Take an image 11 pixels wide with six rows, whose file ends after four rows. `rowBytes` is 33 and `stride` is 36. BMP rows are stored bottom-up, so image rows 0 and 1 are the missing ones. The block at `y` = 0 uses a buffer of 2 * 36 + 33 = 105 zero bytes. If the reader fetches row 2 and forgets to clear the rest, rows 0 and 1 at offsets 72 and 36 still compare equal to the zeros in `whole.pixels`, and the test passes.

With a buffer of 0xA5 bytes, the same faulty reader leaves 0xA5 at offsets 36 and 72 where 0 is expected, so both comparisons fail. With 16 more bytes behind the 105, the buffer is 121 bytes long, and a reader that also writes the padding of the topmost row changes the first of those 16. For the piece of row 0, 30 bytes from byte 2, a fresh buffer means that a read which does nothing leaves 30 bytes of 0xA5 against 30 expected zeros, which is a failure as well.

I could patch each place separately: refill `got` before the piece, give the block vector a fill value, and add a check after each. That would leave three slightly different preparations of the same kind of buffer, and that difference is how the weak ones came about. I prefer a single helper, `ExpectRows`, that takes the first row, the number of rows, the starting byte and the count. It makes a fresh buffer, reads, compares each row at its place and then looks at the guard bytes. A single row is simply the case where `rows` is 1 and the offset of its only row is 0.

With that helper, a piece of a three-row read costs a single further call. Today `from` is 2 only for single rows, and the three-row reads all start at byte 0. The header defines the layout for any `from`: row `row + j` starts `(rows - 1 - j)` strides into the output, and the total length depends on `count`. A reader that skips `from` only once, or derives its spacing from `count`, goes wrong in exactly this combination. I keep the condition `rowBytes > 4` for it, as for single rows, so that `rowBytes - 3` stays a sensible count.

One side effect needs care. An `ASSERT_EQ` inside a helper function leaves only the helper, whereas the present assertions end the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a read that does not return `IQ_OK` still stops the test there. The failure text must also still say which read it was, so the helper sets a `SCOPED_TRACE` with the rows, the count and the starting byte, and each comparison names its row.

The block writer deserves the same guard. Its buffer has `stride * blockRows + 1` bytes and the call is told exactly that size, so a write past the end lands outside the vector and no check looks there. For width 13 and a block of three rows, the stride is 40 and the writer is told 121 bytes. The buffer becomes 137 bytes with the writer still told 121, and the last 16 must be unchanged after the call. The fill changes from 0xEE to 0xA5, which serves equally well to expose padding that was never zeroed, since the file is still compared with the row-by-row one.

I deliberately leave the bytes between the rows of a block unchecked. The header says the rows lie `stride` apart, but it does not spell out what the gaps hold when a file is short or when `from` is not 0, so an expectation there would go beyond the contract. The helper compares `count` bytes per row and the guard, and nothing else. A single fill value also means that one unwritten byte can match by chance if the pixel happens to be 0xA5, but it can never match a missing byte, because those are 0.

What should be pinned down is therefore this: each requested byte is written, including the zeros for missing ones, and no byte past the requested extent is touched, for rows and pieces, alone and in threes. The new expectations follow from the documented behaviour of `IQ_ReadBmpRows` and `IQ_WriteBmpBlocks`, so a correct implementation passes them unchanged. A zero-width image, if it loads, still gets its single-row read with a count of 0, now with the guard checked, and it still skips the three-row loop.

@@ -25,6 +25,21 @@
         v[i] = static_cast<uint8_t>(x >> 24);
     }
     return v;
+}
+
+// Output buffers for the calls under test: every byte starts as kFill, so that a byte left
+// out where 0 is due shows, and kGuard bytes follow the ones a call may write.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 16;
+
+std::vector<uint8_t> Guarded(size_t n) { return std::vector<uint8_t>(n + kGuard, kFill); }
+
+// Whether the bytes past the writable part of a Guarded buffer are as they were made.
+bool GuardIntact(const std::vector<uint8_t>& v) {
+    for (size_t i = v.size() - kGuard; i < v.size(); ++i) {
+        if (v[i] != kFill) return false;
+    }
+    return true;
 }
 
 struct FileCase {
@@ -51,7 +66,25 @@
     return f;
 }
 
-// Every row through IQ_ReadBmpRows (alone, in blocks of three and in pieces) equals the
+// Reads the bytes `from` .. `from + count` of `rows` image rows from `y` on in one call:
+// each row equals the whole load's, and nothing past the last byte asked for is written.
+void ExpectRows(const BmpRowFile& file, const ColorImage& whole, uint32_t y, uint32_t rows,
+                uint32_t from, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << rows << " row(s) at " << y << ", " << count
+                                    << " bytes from byte " << from);
+    const size_t rowBytes = static_cast<size_t>(whole.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> got = Guarded((rows - 1) * stride + count);
+    ASSERT_EQ(IQ_ReadBmpRows(&file, y, rows, from, count, got.data()), IQ_OK);
+    for (uint32_t j = 0; j < rows; ++j) {  // image row y + j at (rows - 1 - j) strides
+        const uint8_t* want = whole.pixels + static_cast<size_t>(y + j) * rowBytes + from;
+        EXPECT_EQ(memcmp(got.data() + (rows - 1 - j) * stride, want, count), 0)
+            << "row " << y + j;
+    }
+    EXPECT_TRUE(GuardIntact(got)) << "wrote past the last byte";
+}
+
+// Every row through IQ_ReadBmpRows (alone, in blocks of three and in pieces of either) equals the
 // row IQ_ReadBmp loads, and so does the whole buffer of IQ_LoadBmpRows; the fields set and
 // the statuses agree.
 TEST(ReadBmpRows, SameBytesAsTheWholeLoad) {
@@ -92,26 +125,16 @@
 
         const uint32_t rowBytes = whole.width * 3;
         for (uint32_t y = 0; y < whole.height; ++y) {
-            const uint8_t* want = whole.pixels + static_cast<size_t>(y) * rowBytes;
-            std::vector<uint8_t> got(rowBytes + 1, 0xA5);
-            ASSERT_EQ(IQ_ReadBmpRows(&file, y, 1, 0, rowBytes, got.data()), IQ_OK);
-            EXPECT_EQ(memcmp(got.data(), want, rowBytes), 0) << "row " << y;
-            EXPECT_EQ(got[rowBytes], 0xA5) << "wrote past the row";
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(file, whole, y, 1, 0, rowBytes));
             if (rowBytes > 4) {  // a piece from byte 2
-                ASSERT_EQ(IQ_ReadBmpRows(&file, y, 1, 2, rowBytes - 3, got.data()), IQ_OK);
-                EXPECT_EQ(memcmp(got.data(), want + 2, rowBytes - 3), 0) << "piece of row " << y;
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(file, whole, y, 1, 2, rowBytes - 3));
             }
         }
-        // Three rows in one read: image row y + j at (2 - j) strides.
-        const uint32_t stride = (rowBytes + 3) / 4 * 4;
+        // Three rows in one read, whole and as a piece from byte 2.
         for (uint32_t y = 0; y + 3 <= whole.height && rowBytes > 0; ++y) {
-            std::vector<uint8_t> got(2 * stride + rowBytes);
-            ASSERT_EQ(IQ_ReadBmpRows(&file, y, 3, 0, rowBytes, got.data()), IQ_OK);
-            for (uint32_t j = 0; j < 3; ++j) {
-                EXPECT_EQ(memcmp(got.data() + (2 - j) * stride,
-                                 whole.pixels + static_cast<size_t>(y + j) * rowBytes, rowBytes),
-                          0)
-                    << "row " << y + j << " of the block at " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(file, whole, y, 3, 0, rowBytes));
+            if (rowBytes > 4) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(file, whole, y, 3, 2, rowBytes - 3));
             }
         }
         // The whole load through the row file: every byte of the buffer as IQ_ReadBmp's.
@@ -153,7 +176,8 @@
 }
 
 // The block writer writes exactly the row-by-row writer's bytes, for every padding and for
-// blocks that hold two rows, a few rows with a short last block, or all of them.
+// blocks that hold two rows, a few rows with a short last block, or all of them; the bytes
+// past the block it was given stay as they were.
 TEST(WriteBmpBlocks, SameBytesAsRowByRow) {
     for (uint32_t width : {1u, 2u, 3u, 4u, 13u}) {
         for (uint32_t blockRows : {0u, 1u, 2u, 3u, 100u}) {
@@ -167,11 +191,12 @@
             const std::string b = dir.File("b.bmp");
             ASSERT_EQ(IQ_WriteBmp(a.c_str(), &img), IQ_OK);
             const uint32_t stride = (width * 3 + 3) / 4 * 4;
-            std::vector<uint8_t> block(static_cast<size_t>(stride) * blockRows + 1, 0xEE);
+            std::vector<uint8_t> block = Guarded(static_cast<size_t>(stride) * blockRows + 1);
             ASSERT_EQ(IQ_WriteBmpBlocks(b.c_str(), &img, blockRows == 0 ? nullptr : block.data(),
                                         stride * blockRows + 1),
                       IQ_OK);
             EXPECT_EQ(iqtest::ReadFileBytes(b), iqtest::ReadFileBytes(a));
+            EXPECT_TRUE(GuardIntact(block)) << "wrote past the block";
         }
     }
 }
